The asset generator always draws and writes the whole set of pictures, even when someone is reworking a single drawing. Let the environment variable QUILLO_PICTURES limit a run to some of them. It holds picture names separated by commas, and a name ending in * covers all pictures that start with the part before it. The other picture files stay untouched. A name that fits no picture should be reported and fail the run before any picture is written. A limited run should end by saying how many pictures it wrote. Without names in the variable, everything is written as today.

Today writeAllPictures has one mode. It makes sure the graphics folder exists, then walks pictureCatalogue() from front to back, and for every entry it calls renderPicture and hands the result to writeBmp. Nothing in the loop can pass over an entry, so the only way out before the end is a write that fails.

That is right for a full build, but awkward for someone adjusting one sprite. Every trial draws the complete catalogue, and it replaces files that have nothing to do with the drawing in question. Any picture in the folder that was put there by hand for comparison under the name of a catalogue entry is overwritten as well. What is missing is a way to say which pictures this run is about.

The first question is where that choice comes in. A second parameter on writeAllPictures would be the obvious route, but the function is declared in picture_catalogue.h with a single dataDir argument, and main.cpp calls it that way in a chain with writeAllSounds and writeDesktopIcons. A new parameter would mean changing the header, the caller and probably the command line too. An environment variable needs none of that: the signature stays, the call in main.cpp compiles as it is, and a run that does not set the variable takes the same path as before. The price is that a setting of this kind is easy to forget, so I want a limited run to say so.

I also do not want to filter inside pictureCatalogue(). The contact sheet and the drawing layout test both iterate over that vector, and they expect the full list. It is also a function-local static, so a filter applied there would be frozen by whichever call came first. The selection therefore belongs in writeAllPictures, and the catalogue itself stays complete for everyone else.

For the syntax I take a comma-separated list, because the names become file names and a comma is an unlikely character in them. splitPatterns drops spaces around each item and ignores items that are empty, so the value "ship, grass," gives the two patterns "ship" and "grass". Spaces inside an item are kept, and such an item simply has to match a name like any other.

Exact names alone would be tedious for pictures that come in families, such as a figure with a left and a right sheet. A trailing * therefore means "starts with". Under matchesPattern, "quillo-walk-*" accepts "quillo-walk-left" and "quillo-walk-right" but not "quillo-death-left". Only the last character is special, which covers families that share a prefix and avoids writing a general glob matcher or bringing in regular expressions for such a small need. The file already relies on headers that use a defaulted comparison operator, so the program is built as C++20, and ends_with and starts_with on std::string_view are available.

A misspelled name needs more care than a good one. If "shpi" were silently ignored, the run would write nothing, return true, and leave the person looking at an old picture and wondering why the drawing code has no effect. So allPatternsMatch checks each pattern against the catalogue and prints a line for each one that fits nothing, and writeAllPictures then returns false. I let it go through the whole list instead of stopping at the first bad pattern, so that two typing errors are found in one run.

That check goes before create_directories, because a mistaken variable should have no effect on the disk. With "ship,shpi" the valid first name does not get written either: the whole request is refused. Since main.cpp joins its three writers with &&, a false result here also keeps the sounds and the desktop icons from being written, which is what already happens when a picture cannot be written.

An absent variable and a variable without any names both have to mean the full set. std::getenv returns a null pointer in the first case, and I turn that into an empty vector; an empty value, or one made only of commas and spaces, gives an empty vector from splitPatterns. isSelected treats an empty vector as "everything", and allPatternsMatch has nothing to complain about, so both cases follow the present behaviour, including its silence on success.

In the loop the test comes before the path is built and before renderPicture is called, so pictures left out cost no drawing time. Because the loop still runs over the catalogue and not over the patterns, the order of writing remains the catalogue order, and an entry matched by two patterns, as with "ship,sh*", is written once. The first failed write still ends the run, and the files written before it stay on disk.

Taking one value through both versions makes the difference plain. Suppose QUILLO_PICTURES is "ship" and the catalogue has an entry of that name. At present the variable is never read, so the loop writes ship.bmp along with every other entry. With the selection in place, patterns holds only "ship", isSelected is false for all other entries, the loop writes ship.bmp alone, and the count at the end is 1. With "shpi", the present code again writes the complete set, while the new code prints "quillo-asset-generator: QUILLO_PICTURES matches no picture: shpi" and returns false without touching the folder.

The closing message goes to stderr with the same prefix as the existing ones and gives the number written and the size of the catalogue. I print it only when there are patterns, so a normal build gains no output. It matters most when the variable is left set by accident and the data directory is new: the folder is then incomplete although the function returns true, and the line is what tells the reader why. Even a lone "*" prints it, with two equal numbers, which is harmless.

A test can pin this down through writeAllPictures alone by setting the variable around a call with a temporary directory. It should check that one exact name yields one file, that a prefix pattern yields just its family, that a file already present for an unselected picture keeps its contents, and that an unknown name returns false and leaves no graphics folder behind. A further case with the variable set to "," should produce one file for every catalogue entry. Such tests have to restore the environment afterwards, because any later call in the same process reads the variable afresh.

@@ -4,12 +4,16 @@
  * function-local static, so the list is built on the first call and shared afterwards.
  * renderPicture draws one entry on a fresh Canvas of the entry's size and converts it to a keyed
  * or opaque image. writeAllPictures creates the graphics folder and writes entries in catalogue
- * order, stopping at the first failure.
+ * order, stopping at the first failure. The environment variable QUILLO_PICTURES can limit it to
+ * some of the pictures; without any names in that variable it writes them all.
  */
 #include "picture_catalogue.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "bmp_file.h"
 #include "buildings.h"
@@ -26,6 +30,11 @@
 #include "trees_and_flowers.h"
 
 namespace {
+
+// Limits writeAllPictures to the pictures it names, for work on a few drawings. The value is a
+// comma-separated list of picture names without ".bmp"; a name that ends in '*' stands for every
+// picture that starts with the part before it, as in "ship,quillo-walk-*".
+constexpr const char* kSelectionVariable = "QUILLO_PICTURES";
 
 std::vector<PictureEntry> buildCatalogue() {
     std::vector<PictureEntry> c;
@@ -106,6 +115,60 @@
     return c;
 }
 
+// Splits the value of kSelectionVariable at its commas. Spaces around a pattern are dropped, and
+// so are empty patterns: "ship, grass," gives "ship" and "grass".
+std::vector<std::string> splitPatterns(std::string_view list) {
+    std::vector<std::string> patterns;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const std::size_t first = item.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            const std::size_t last = item.find_last_not_of(' ');
+            patterns.emplace_back(item.substr(first, last - first + 1));
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    return patterns;
+}
+
+// Only a '*' at the very end is special; anywhere else it is an ordinary character.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    if (pattern.ends_with('*')) {
+        pattern.remove_suffix(1);
+        return name.starts_with(pattern);
+    }
+    return name == pattern;
+}
+
+// No patterns at all means that every picture is wanted.
+bool isSelected(const PictureEntry& entry, const std::vector<std::string>& patterns) {
+    return patterns.empty() ||
+           std::any_of(patterns.begin(), patterns.end(), [&entry](const std::string& pattern) {
+               return matchesPattern(entry.name, pattern);
+           });
+}
+
+// Reports each pattern that fits no picture, so that several typing errors show up in one run.
+bool allPatternsMatch(const std::vector<std::string>& patterns) {
+    const std::vector<PictureEntry>& catalogue = pictureCatalogue();
+    bool allMatch = true;
+    for (const std::string& pattern : patterns) {
+        const bool found = std::any_of(
+            catalogue.begin(), catalogue.end(),
+            [&pattern](const PictureEntry& entry) { return matchesPattern(entry.name, pattern); });
+        if (!found) {
+            std::fprintf(stderr, "quillo-asset-generator: %s matches no picture: %s\n",
+                         kSelectionVariable, pattern.c_str());
+            allMatch = false;
+        }
+    }
+    return allMatch;
+}
+
 }  // namespace
 
 const std::vector<PictureEntry>& pictureCatalogue() {
@@ -126,6 +189,13 @@
 }
 
 bool writeAllPictures(const std::string& dataDir) {
+    const char* selection = std::getenv(kSelectionVariable);
+    const std::vector<std::string> patterns =
+        selection ? splitPatterns(selection) : std::vector<std::string>{};
+    // Checked before anything touches the disk, so a misspelled name leaves the folder as it was.
+    if (!allPatternsMatch(patterns)) {
+        return false;
+    }
     const std::filesystem::path folder = std::filesystem::path(dataDir) / "graphics";
     std::error_code ec;
     // The error_code overload reports failure without throwing, and a folder that already exists
@@ -135,13 +205,23 @@
         std::fprintf(stderr, "quillo-asset-generator: cannot create %s\n", folder.c_str());
         return false;
     }
+    std::size_t written = 0;
     for (const PictureEntry& entry : pictureCatalogue()) {
+        if (!isSelected(entry, patterns)) {
+            continue;
+        }
         const std::string path = (folder / (entry.name + ".bmp")).string();
         // The first write that fails stops the loop; files written before it stay on disk.
         if (!writeBmp(path, renderPicture(entry))) {
             std::fprintf(stderr, "quillo-asset-generator: cannot write %s\n", path.c_str());
             return false;
         }
+        ++written;
+    }
+    // A limited run says so, in case the variable is still set by accident.
+    if (!patterns.empty()) {
+        std::fprintf(stderr, "quillo-asset-generator: %s is set, wrote %zu of %zu pictures\n",
+                     kSelectionVariable, written, pictureCatalogue().size());
     }
     return true;
 }
